Reading the OS version fails on a host that has no /etc/os-release, even when the distribution ships /usr/lib/os-release, which os-release(5) names as the second place to look. The host's agent information then cannot be gathered. Use that file when the standard one is absent.

GetOSVersion opens exactly the path it is given and turns any open failure into an ErrnoStatus. By default that path is /etc/os-release, which is usually a symbolic link into /usr/lib. On a minimal image, or where the link was removed or dangles, open gives ENOENT although the vendor's copy may be in place. GetAgentInfo returns an error when any probe fails, so this one missing link costs the whole message.

The second location only makes sense for the standard path. A caller that passes another path, as the tests do with fixture files, asks about that file and must not get the machine's own name instead. I therefore compare path with /etc/os-release and also require ENOENT. With EACCES, for example, the file or its folder is there but closed to us, and that error should stay visible. I could open the second file into the same fd, but the later read error is built from path and would then name the wrong file. Calling GetOSVersion again with the vendor path keeps the file name in each error right, and it cannot recurse further because that path is not the standard one.

Take a host with no /etc/os-release whose /usr/lib/os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the result is "open(/etc/os-release) - No such file or directory"; afterwards it is Debian GNU/Linux 12 (bookworm). If both files are missing, the caller still gets the error about /etc/os-release, because a kNotFound from the second attempt is dropped. Any other failure of the vendor file, such as a read error, is returned as it is. errno has to be saved before the second attempt, since that attempt can overwrite it.

Both locations are fixed system paths, so a unit test cannot easily stage the fallback without a container or a changed root. What a test can pin down is that a missing fixture path still fails with an error naming that path, even on a machine that has the vendor file.

@@ -41,6 +41,11 @@
 // Lines longer than this make the os-release reader fail, as a line scanner with a 64 KiB
 // buffer does.
 constexpr size_t kMaxOSReleaseLine = 64 * 1024 - 1;
+
+// The two places of the os-release file, as os-release(5) gives them. The first is usually a link
+// to the second, which the distribution ships and which counts only when the first is absent.
+constexpr std::string_view kOSRelease = "/etc/os-release";
+constexpr std::string_view kVendorOSRelease = "/usr/lib/os-release";
 
 // The result is a view into the caller's buffer, so that buffer must outlive it. Carriage returns
 // count as space, which lets files with "\r\n" line ends parse like the rest.
@@ -177,7 +182,16 @@
 // of the file, a later line replacing an earlier one.
 base::Result<std::string> GetOSVersion(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return base::ErrnoStatus("open", path, errno);
+  if (!fd.valid()) {
+    const int err = errno;  // the second attempt below may change errno
+    // Only the standard path has a second place; any other path means just that file.
+    if (err == ENOENT && path == kOSRelease) {
+      auto vendor = GetOSVersion(std::string(kVendorOSRelease));
+      // With both files missing, the error names the standard path.
+      if (vendor.ok() || !base::Is(vendor.status(), base::kNotFound)) return vendor;
+    }
+    return base::ErrnoStatus("open", path, err);
+  }
 
   std::string name, version, version_id;
   std::string pending;  // the part of the current line read so far
